Several image writer tests repeat the same multi-step set-up by hand. They compile a type section and report its messages, mark a type by name, bind a native routine to an external procedure, and check that a write is refused with a certain error. The steps bury what each test is about, and a mismatch in a refusal error does not show which error was reported. Please have these tests share that set-up and refusal check, so that each one states mainly its own inputs and expectations. Every existing check must remain, and a wrong refusal message should be shown on failure.

The fixture already hides two recurring jobs, making a script procedure and writing plus decoding an image, but other recurring jobs are still spelled out inside the tests. Three tests load a type section with `SetSourceText` and then assert `ProcessTypeSection` with the message text attached. The same three tests mark a type through `MarkTypeUsed(compiler.LookupType(...))`. Two tests build a `TPSRegProc`, create an external procedure and connect the two. Two tests check that the writer refuses the model with a certain error.

None of this is wrong today, so it is purely a matter of structure. The cost is in reading and upkeep. In `RefusedOutputsWriteNothing` the only interesting fact about the native routine is that its name has 256 characters, yet that fact sits among a smart pointer, an out parameter and an ownership transfer. Anyone who adds another refusal case has to copy all of it.

I put the shared steps into the fixture, next to `scriptProc`, and not into free functions, because they all work on `compiler` and `model()`. They also stay in this file and do not go into the included helpers, since the repetition I am dealing with is here.

The type section step needs some care. The tests use `ASSERT_TRUE`, so a section that does not compile ends the test before anything looks up a missing type. If the helper were a `void` function with the `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would go on. So `declareTypes` returns a `::testing::AssertionResult`: success when `ProcessTypeSection` accepts the section, otherwise a failure carrying `MessageText(compiler)`. The test keeps its own `ASSERT_TRUE`, stops at the same point and still prints the compiler's messages.

`declareTypes` takes a `const std::string&`, because one test builds its section at run time and the other two pass literals. The source text must not depend on a string that is gone by the time parsing starts. That is no new demand: the parameter test already passes the temporary `text + ");"` to `SetSourceText` and parses in the next statement. In the helper, the string even outlives the parsing.

`markType` is a single line, but it removes a nested call that appears in three tests, and it returns what `MarkTypeUsed` returns. That matters in the attribute test, which uses the returned type for its attribute list and its `ImageTypeNumber`. `MarkTypeUsed` resolves links, so returning the type from the lookup could give a different object for an alias. For `DeclaredTypesWithTheirKindData` the loop still covers `A3`, `D`, `S`, `SE` and `F` in that order, and `R` and `E` are still left out on purpose.

`nativeProc` keeps the order of the present code: it fills the routine, adds the external procedure, then hands the routine to the model and stores the returned pointer. It returns the procedure number, which the native routine test needs as `plainNo`. The display name is optional, because the refusal test never sets one. I assign it only when it is given, so the refusal case leaves `DisplayName` exactly as `SetRegProcName` leaves it. The alternative, always assigning it, would rest on an assumption about that setter that I have no need to make.

The anonymous routine with the import text `class:+` does not go through `nativeProc`. It comes from `AddAnonymousExternalProcedure`, which already combines the creation steps, and its point is precisely that it has no name. Folding it in would need a parameter for import text and a special case for the missing name, which is more logic than the few lines it would replace.

For refusals, `expectRefused` takes the expected part of the error, calls `WriteByteCodeImage`, and checks that it returns false, that `Output` is empty and that `FirstError` contains the text. The refusal by `OnBeforeOutput` stays written out. It expects a message count of 0 and also checks `DebugOutput`, so it is a different contract. I do not add the `DebugOutput` check to the shared helper either, because the two error cases do not make that claim today and this work is not the place to introduce it.

Take the native name as an example. Today the test registers `std::string(256, 'N')` in several statements and then looks for "Native routine name longer than 255 characters: NNN" in the first error. With the helpers, the same 256 characters go through `nativeProc`, and `expectRefused` looks for the same text, so the test passes or fails on the same conditions. What differs is a failure. At present, if the text is not found, `EXPECT_NE` compares `std::string::npos` with itself and reports two equal numbers. With the new helper the report also contains the error that was actually found.

The parameter test works the same way. Its section declares 255 parameters, from `p0` to `p254`, and must still be accepted by the `ASSERT_TRUE`. After `markType("F")` the write must still be refused with "A procedural type may have at most 254 parameters", and no output may remain. The emptiness check now runs before the message check, which makes no difference, because both are `EXPECT` checks and neither stops the other.

One comment has to follow. The opening comment says that the refusal tests call the writer directly, which is no longer accurate once two of them use a helper. What it really means is that they avoid `write()`, which expects success and decodes the result, so I reword it that way. No new test case is needed, since the existing tests run each helper, and their expected numbers, texts and bytes stay as they are.

@@ -3,8 +3,8 @@
  * checks the result. Most tests go through write(), which decodes the image again, and compare the
  * decoded entries with the model; a few also read raw bytes at fixed offsets. Types get their
  * image numbers when they are marked as used, so tests mark them before writing and use the
- * numbers to find the entries afterwards. The refusal tests call the writer directly, because they
- * expect it to fail and leave no output.
+ * numbers to find the entries afterwards. The refusal tests do not use write(), because they
+ * expect the writer to fail and leave no output.
  */
 #include "script/compiler/image_writer.h"
 
@@ -43,6 +43,37 @@
         TPSInternalProcedure* proc = compiler.NewScriptProcedure(name, AsciiUpperCase(name));
         proc->Code = std::move(code);
         return proc;
+    }
+    // Compiles a type section. The result carries the compiler's messages, so that a test can stop
+    // with ASSERT_TRUE and still show why the section was not accepted.
+    ::testing::AssertionResult declareTypes(const std::string& section) {
+        compiler.Parser.SetSourceText(section);
+        if (compiler.ProcessTypeSection()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MessageText(compiler);
+    }
+    // Marks the type of that name as used, which gives it its image number, and returns the type
+    // that carries the number.
+    TPSType* markType(const char* name) { return model().MarkTypeUsed(compiler.LookupType(name)); }
+    // Adds an external procedure bound to a new native routine without import text and returns the
+    // number of the procedure. The display name is left alone when none is given.
+    int32_t nativeProc(const std::string& name, const std::string& displayName = {}) {
+        auto reg = std::make_unique<TPSRegProc>();
+        reg->SetRegProcName(name);
+        if (!displayName.empty()) reg->DisplayName = displayName;
+        TPSExternalProcedure* ext = nullptr;
+        const int32_t number = model().AddExternalProcedure(ext);
+        // Ownership of the routine moves to the model, which hands back the pointer that the
+        // external procedure needs.
+        ext->RegProc = model().AddRegProc(std::move(reg));
+        return number;
+    }
+    // Expects the write to fail with an error that contains the text, and to leave no image. A
+    // refusal without a message, as by OnBeforeOutput, does not fit here.
+    void expectRefused(const std::string& text) {
+        EXPECT_FALSE(compiler.WriteByteCodeImage());
+        EXPECT_TRUE(compiler.Output.empty());
+        const auto error = FirstError(compiler);
+        EXPECT_NE(error.find(text), std::string::npos) << "first error: " << error;
     }
     // Checks with EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns
     // a value. After a failed write or decode the test therefore goes on with whatever was
@@ -119,14 +150,13 @@
 // Covers the data that each kind carries besides its base type: fields, element type and count,
 // set size and the parameter text of a procedural type.
 TEST_F(ImageWriter, DeclaredTypesWithTheirKindData) {
-    compiler.Parser.SetSourceText(
+    ASSERT_TRUE(declareTypes(
         "type R = record a: Byte; b: string; end;"
         " A3 = array[1..3] of R; D = array of Word; S = set of Char;"
-        " E = (e0, e1, e2); SE = set of E; F = function(var x: Byte; y: Char): Integer;");
-    ASSERT_TRUE(compiler.ProcessTypeSection()) << MessageText(compiler);
+        " E = (e0, e1, e2); SE = set of E; F = function(var x: Byte; y: Char): Integer;"));
     // R and E are not in this list although their entries are checked below: marking A3 and SE
     // must also give numbers to the types they are built from.
-    for (const char* name : {"A3", "D", "S", "SE", "F"}) model().MarkTypeUsed(compiler.LookupType(name));
+    for (const char* name : {"A3", "D", "S", "SE", "F"}) markType(name);
     auto number = [&](const char* name) { return compiler.LookupType(name)->ImageTypeNumber; };
     // Set before the write, which is when the flag decides that the entry carries a name.
     compiler.LookupType("D")->IsExported = true;
@@ -230,14 +260,7 @@
     const int32_t cast = model().AddAnonymousExternalProcedure(anonymous);
     anonymous->ImportText = "class:+";
     anonymous->DisplayName = "cast";
-    auto byName = std::make_unique<TPSRegProc>();
-    byName->SetRegProcName("PLAIN");
-    byName->DisplayName = "Plain";
-    TPSExternalProcedure* plain = nullptr;
-    const int32_t plainNo = model().AddExternalProcedure(plain);
-    // Ownership of the routine moves to the model, which hands back the pointer that the external
-    // procedure needs.
-    plain->RegProc = model().AddRegProc(std::move(byName));
+    const int32_t plainNo = nativeProc("PLAIN", "Plain");
 
     const DecodedImage image = write();
     // The same form as for a procedural type: a result, then x by value and y by reference, giving
@@ -262,15 +285,9 @@
 
     // A native name the image cannot hold.
     compiler.OnBeforeOutput = nullptr;
-    auto reg = std::make_unique<TPSRegProc>();
     // One character more than the 255 allowed.
-    reg->SetRegProcName(std::string(256, 'N'));
-    TPSExternalProcedure* ext = nullptr;
-    model().AddExternalProcedure(ext);
-    ext->RegProc = model().AddRegProc(std::move(reg));
-    EXPECT_FALSE(compiler.WriteByteCodeImage());
-    EXPECT_TRUE(compiler.Output.empty());
-    EXPECT_NE(FirstError(compiler).find("): Native routine name longer than 255 characters: NNN"), std::string::npos);
+    nativeProc(std::string(256, 'N'));
+    expectRefused("): Native routine name longer than 255 characters: NNN");
 }
 
 // The type section itself accepts the 255 parameters; the limit of 254 applies only when the type
@@ -279,12 +296,9 @@
 TEST_F(ImageWriter, ProceduralTypeWithTooManyParametersIsRefused) {
     std::string text = "type F = procedure(";
     for (int i = 0; i < 255; ++i) text += (i ? "; p" : "p") + std::to_string(i) + ": Byte";
-    compiler.Parser.SetSourceText(text + ");");
-    ASSERT_TRUE(compiler.ProcessTypeSection()) << MessageText(compiler);
-    model().MarkTypeUsed(compiler.LookupType("F"));
-    EXPECT_FALSE(compiler.WriteByteCodeImage());
-    EXPECT_NE(FirstError(compiler).find("A procedural type may have at most 254 parameters"), std::string::npos);
-    EXPECT_TRUE(compiler.Output.empty());
+    ASSERT_TRUE(declareTypes(text + ");"));
+    markType("F");
+    expectRefused("A procedural type may have at most 254 parameters");
 }
 
 TEST_F(ImageWriter, AttributesOfTypesAndProcedures) {
@@ -296,9 +310,8 @@
     field = marker->AddAttributeField();
     field->SetAttributeFieldName("Note");
     field->FieldType = compiler.LookupType("string");
-    compiler.Parser.SetSourceText("type [Marker(7, 'x' + 'y')] T = record a: Byte; end;");
-    ASSERT_TRUE(compiler.ProcessTypeSection()) << MessageText(compiler);
-    TPSType* t = model().MarkTypeUsed(compiler.LookupType("T"));
+    ASSERT_TRUE(declareTypes("type [Marker(7, 'x' + 'y')] T = record a: Byte; end;"));
+    TPSType* t = markType("T");
     ASSERT_EQ(t->AttributeList->AttributeCount(), 1u);
     TPSInternalProcedure* proc = scriptProc("!MAIN");
     // The value is duplicated so that the type and the procedure each own their copy. Only the
